The folder conversion benchmark does not compare equal work. Its anchor saves the binary documents beside the generated sources, so the conversion then finds twice as many program documents as the anchor loaded. Documents that fail to load or save are also passed over silently, and nothing checks that the measured operation wrote its output, so a broken run can still report its goals as met. Both sides should work on the same generated documents. A run in which either side misses some of them should end in a benchmark error that gives the counts.

The benchmark's result is a ratio: the seconds of an operation divided by the seconds of an anchor, taken over the same documents. That ratio only means something if both sides handle the same set. In the present code this fails in two ways. One of them distorts every conversion run, and the other distorts a run only when something goes wrong.

The first is where the anchor saves. `LoadAll` copies the source path into `target` and replaces its last three characters with `anchor.q`, so the binary form of `f7/d7.tsq` is written as `f7/d7.anchor.q` in the same sub-folder. The anchor runs before the operation, and the folder that `WriteDocuments` filled is the one the operation then processes. The folder conversion is declared to convert every chosen file below its source folder, and the document tools count both `.q` and `.tsq` files as program documents.

With 1000 documents, the anchor loads and saves 1000, and the conversion then meets 2000 candidates. With 10000 it meets 20000. I still have to check whether the conversion re-encodes a `.q` file or only copies it, but either way it does work that the anchor never did. The ratio is therefore too high, and the goal of 1.3 is judged against the wrong number. The peak memory of the conversion is probably affected as well, because the folder it walks is twice as large.

The second is silence on failure. When `OpenQDocumentFile` returns null, the loop simply continues. When `SaveToStream` or `Flush` fails, the save is skipped, and the result of `WriteToolFile` is dropped. `LoadAll` returns only the seconds, so the caller cannot tell a complete anchor from one that did half the work. On the operation's side, the output folder is removed straight after the peak is read, without a look at what is in it. An operation that fails early is very fast, its ratio is close to zero, and it passes.

For the first problem I move the saves to a folder of their own, a sibling of the source folder named after it with `_anchor` at the end. The alternative is to delete the `.anchor.q` files before the operation starts, which also gives the right input. It leaves the correctness of the measurement resting on a clean-up step, though, whereas files that never enter the source folder cannot be picked up. The new folder keeps the same ten sub-folders, so the anchor's files are spread over directories as they are today. It is removed once the anchor is timed.

Building those paths needs the same layout rule that `WriteDocuments` uses, so I take that rule out into `DocumentFile`, which gives the file of document `d` with a chosen extension and creates its sub-folder. `AnchorSavePaths` lists the save targets in document order. Both run before the clock starts, so creating folders adds nothing to the anchor's time. The list is passed as a temporary, so it is gone before `ResetPeakMemory` and does not sit in memory as a live object during the operation.

For the second problem `LoadAll` returns an `AnchorLoad` holding the seconds and the number of documents that went through completely. A document counts when it loads and, if save paths are given, when its binary form is also written. The save itself moves into `SaveBinaryForm`, which is true only if the stream, the flush and the file write all succeed. An empty list of save paths takes the place of the old `save` flag, so the AI export's anchor still only loads.

The operation is checked by counting its files instead of by trusting a returned value. The export function returns nothing, and one check that suits both operations is simpler than two. The conversion should give one `.q` file per document. The AI export with interfaces should give a `_p.txt` and a `_j.txt` file per document, because every generated document has a public class with public methods, and no merged files are requested. That makes 1000 `.q` files or 2000 `.txt` files at the small size. The count happens after the timing and after the peak is read, so it influences neither.

An error found inside the measuring function cannot stop the loop in `ReportAgainstAnchor`, since that loop belongs to the helper. I keep the text in `failure` and call `SkipWithError` once the helper returns, which the benchmark library accepts after the loop. When the first size fails, the second returns at once, so no 10000 documents are written for a result that is already void. The helper then divides by zero for that size, which is harmless with doubles because the run is reported as an error anyway.

Take 1000 documents of which 400 fail to load. At present the anchor's time covers only about 600 real loads, the ratio shifts, and the counters look ordinary. Afterwards the benchmark ends with "the anchor handled 600 of 1000 documents". Likewise, a conversion that writes nothing gets an excellent ratio today, and afterwards it ends with "the operation wrote 0 of 1000 files". If the output folder was never created, `CountFiles` answers 0 instead of throwing.

The benchmark is its own check here. A healthy run should report the same counter names as before, and I expect the conversion ratio to fall, because the additional inputs are gone. Earlier conversion figures are therefore not comparable with new ones. To try the error path by hand, it is enough to spoil one generated document and see that the run ends in an error with a count one short of the full number.

The goals, the two sizes and the memory limit are unchanged. The comment at the top of the file gains a sentence about incomplete runs, since anyone reading the results needs to know that an error there can mean missing documents and not only a missing display or plug-in.

@@ -3,7 +3,7 @@
 // loading the same documents through the editor's document manager (goal 2 times), and the folder
 // conversion to structured documents against the same loads plus binary saves (goal 1.3 times). The
 // peak memory of each run is reported too (goal: at 10,000 within 1.5 times of 1,000). Needs a display
-// (the editor measures its font on the screen).
+// (the editor measures its font on the screen). A run that misses some of the documents ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,12 +55,18 @@
     ~EditorInstallation() { host.UnloadPlugins(); }
 };
 
+// The file of document d in one of ten sub-folders of the folder; the sub-folder is created.
+fs::path DocumentFile(const fs::path& root, std::int64_t d, const char* extension) {
+    const fs::path file = root / ("f" + std::to_string(d % 10)) / ("d" + std::to_string(d) + extension);
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
 // documents files d<i>.tsq in ten sub-folders of the folder.
 std::vector<std::u16string> WriteDocuments(const fs::path& root, std::int64_t documents) {
     std::vector<std::u16string> paths;
     for (std::int64_t d = 0; d < documents; ++d) {
-        const fs::path file = root / ("f" + std::to_string(d % 10)) / ("d" + std::to_string(d) + ".tsq");
-        fs::create_directories(file.parent_path());
+        const fs::path file = DocumentFile(root, d, ".tsq");
         std::ofstream out(file, std::ios::binary);
         out << "<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 P" << d
             << " <注释 = \"包\">\n\n类 C <公开 注释 = \"类\">\n{\n";
@@ -72,6 +78,23 @@
     return paths;
 }
 
+// Where the anchor saves the binary forms of the documents, in the order of WriteDocuments.
+std::vector<std::u16string> AnchorSavePaths(const fs::path& root, std::int64_t documents) {
+    std::vector<std::u16string> paths;
+    for (std::int64_t d = 0; d < documents; ++d)
+        paths.push_back(FromOsPath(DocumentFile(root, d, ".q").string()));
+    return paths;
+}
+
+// The files of the extension below the folder; 0 when there is no such folder.
+std::int64_t CountFiles(const fs::path& root, const char* extension) {
+    if (!fs::exists(root)) return 0;
+    std::int64_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
+    return count;
+}
+
 // The process's peak resident memory in kilobytes since the last reset.
 std::int64_t PeakMemoryKb() {
     std::ifstream status("/proc/self/status");
@@ -84,27 +107,37 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Loading every document through the editor's document manager, and with save also its binary form.
-double LoadAll(CQuarrDevHost& host, const std::vector<std::u16string>& paths, bool save) {
-    return Seconds([&] {
+// Writes the document's binary form to the path; true when all of it was written.
+bool SaveBinaryForm(CComQDocument& document, const std::u16string& path) {
+    CMMem bytes;
+    CMemoryOutputStream stream(bytes);
+    CWString error;
+    return document.SaveToStream(&stream, u"q", error) && stream.Flush() &&
+           WriteToolFile(path.c_str(), bytes.GetBlock(), bytes.GetSize(), false);
+}
+
+struct AnchorLoad {
+    double seconds = 0;
+    std::int64_t documents = 0;  // those loaded and, when asked for, saved
+};
+
+// Loading every document through the editor's document manager, and saving its binary form to the save
+// path of the same index unless there are no save paths.
+AnchorLoad LoadAll(CQuarrDevHost& host, const std::vector<std::u16string>& paths,
+                   const std::vector<std::u16string>& savePaths) {
+    AnchorLoad load;
+    load.seconds = Seconds([&] {
         const CQDocTypeRow* row = nullptr;
         IComQDocManager* manager = host.FindDocTypeByExt(u"tsq", &row);
         CWString error;
-        for (const std::u16string& path : paths) {
-            CComQDocument* document = OpenQDocumentFile(*manager, u"tsq", path.c_str(), error);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            CComQDocument* document = OpenQDocumentFile(*manager, u"tsq", paths[i].c_str(), error);
             if (!document) continue;
-            if (save) {
-                CMMem bytes;
-                CMemoryOutputStream stream(bytes);
-                if (document->SaveToStream(&stream, u"q", error) && stream.Flush()) {
-                    std::u16string target = path;
-                    target.replace(target.size() - 3, 3, u"anchor.q");
-                    WriteToolFile(target.c_str(), bytes.GetBlock(), bytes.GetSize(), false);
-                }
-            }
+            if (savePaths.empty() || SaveBinaryForm(*document, savePaths[i])) ++load.documents;
             document->Release();
         }
     });
+    return load;
 }
 
 void Measure(benchmark::State& state, double goal, bool conversion) {
@@ -119,11 +152,24 @@
     }
     std::int64_t peaks[2] = {};
     int run = 0;
+    std::string failure;  // why the measures are void; empty while they are good
     ReportAgainstAnchor(state, goal, {1000, 10000}, [&](std::int64_t documents) {
+        AnchorMeasure measure;
+        if (!failure.empty()) return measure;
         const std::string name = "in" + std::to_string(documents);
         const std::vector<std::u16string> paths = WriteDocuments(install.folder.Path() / name, documents);
-        AnchorMeasure measure;
-        measure.anchor = LoadAll(install.host, paths, conversion);  // also brings the files into the cache
+        // Outside the source folder, where the conversion would take the saved files as its input.
+        const fs::path saveFolder = install.folder.Path() / (name + "_anchor");
+        const AnchorLoad anchor =  // also brings the files into the cache
+            LoadAll(install.host, paths,
+                    conversion ? AnchorSavePaths(saveFolder, documents) : std::vector<std::u16string>());
+        fs::remove_all(saveFolder);
+        measure.anchor = anchor.seconds;
+        if (anchor.documents != documents) {
+            failure = "the anchor handled " + std::to_string(anchor.documents) + " of " +
+                      std::to_string(documents) + " documents";
+            return measure;
+        }
         ResetPeakMemory();
         const std::string out = name + "_out" + std::to_string(run);
         if (conversion) {
@@ -142,9 +188,19 @@
                 Seconds([&] { ExportProgramTextsForAI(install.context, request, nullptr, {}, nullptr); });
         }
         peaks[run++ % 2] = PeakMemoryKb();
+        // Per document one binary document, or its program text and its interface.
+        const std::int64_t expected = conversion ? documents : 2 * documents;
+        const std::int64_t written = CountFiles(install.folder.Path() / out, conversion ? ".q" : ".txt");
+        if (written != expected)
+            failure = "the operation wrote " + std::to_string(written) + " of " + std::to_string(expected) +
+                      " files";
         fs::remove_all(install.folder.Path() / out);
         return measure;
     });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["peak_kb_1000"] = double(peaks[0]);
     state.counters["peak_kb_10000"] = double(peaks[1]);
     const bool memoryMet = peaks[0] > 0 && double(peaks[1]) <= 1.5 * double(peaks[0]);
